The "tables" property that PageRows records can claim more than the run shows. A path is reported as "writes the same rows" even when no pick wrote anything. When the picks differ, the picks that wrote nothing are left out, and so is a button that the window kept disabled. A reader of the results cannot tell a checked path from one that was hardly tried. For each path driven with a row missing, the report should say whether any row was written, which picks wrote nothing, and which button was disabled for which picks. The existing checks stay as strict as they are.

For each path, the test collects one set of written row indexes per pick in `wrote`, then reduces that vector to a single boolean, `followsPick`. The boolean is true when any set differs from the first one. The summary turns it into one of two phrases, "writes the row picked" or "writes the same rows", and that is all the "tables" property says about the path.

The trouble is that empty sets count like any others in that comparison. If every pick writes nothing, all the sets are equal, `followsPick` is false, and the summary says "writes the same rows". That sentence is false, because no row was written at all. The checks are also vacuous in this case: the count of the missing index in an empty set is 0, and the second expectation needs both `followsPick` and a non-empty set.

The second gap is milder. When some picks write and others do not, the path is reported as "writes the row picked", with no hint that the second expectation skipped the empty picks. The skip itself is sensible, since a pick that writes nothing has no index to compare. But the reader should know how many of the picks actually tested the rule.

The third piece of lost information is why a pick wrote nothing. `SweepRun` carries `neverEnabled`, the button of the path that the window kept disabled. The loop consults it to decide whether a failure of the run counts, and then forgets it. A disabled button is a legitimate outcome, because the user cannot take that path. It still differs from a path that was clicked through and sent no SET to the table.

So I keep both facts for each pick. A small struct, `PickRun`, holds the indexes written and the name of the disabled button, which is empty when there is none. The vector of sets becomes a vector of these. The decision whether the writes follow the pick moves into a function with exactly the comparison used today, and a second function, `pathReport`, words the outcome.

Take three picks that all write nothing, with no button disabled. The present lines give "writes the same rows" after the path. The new ones give "writes no row, nothing written for pick 0 1 2". Now take picks that write index 1, nothing, and index 5, where the second met a disabled `Bt_Delete`. Today the text is "writes the row picked". It becomes "writes the row picked, Bt_Delete disabled for pick 1", which says both what was proved and where it was not tried.

The obvious alternative is to fail the test when no pick writes. I decide against it because I cannot claim that such a path is a defect. With one row gone, a window may have good reason to disable a button or to send nothing, and I would be asserting something about the pages that this code does not establish. Reporting the fact gives a maintainer the means to judge, and a stricter rule can come later if the reports support it.

Another alternative is to leave empty sets out of the `followsPick` comparison, so that one silent pick does not make a path look pick-dependent. That would weaken the test. Today, a path that writes the same two rows for every pick but one is held to the strict rule and fails. With the empty sets ignored, it would slip into the looser group. This work is about what the report says, so the comparison keeps its exact meaning, empty sets included.

A disabled button and an empty set are not the same thing. A path can have several buttons, so an earlier click could write before a later button turns out to be disabled. For that reason the disabled button is reported whether or not the pick wrote. The phrase "nothing written" is kept for picks that wrote nothing without a disabled button to explain it. No pick therefore appears under both headings.

Different picks may also be stopped by different buttons, for instance when a dialog disables one control for one row and the page disables another. I group the picks by button in a map, so that each button is named once with its picks in ascending order. The map also makes the order of the buttons stable, which keeps the text comparable between runs. The pick numbers are the same zero-based `k` that the failure messages already print as "row k picked", so a report and a failure can be read side by side.

`joined` looks like a candidate for printing the picks, but it takes a set of strings, so pick 10 would sort before pick 2. Appending the numbers in loop order avoids that and needs no extra container. `joined` stays in use for the failure message that lists the written rows.

In the checking loop only the names move. `wrote` becomes a reference to the current pick's rows, and the two expectations compare the same values as before: no write to the missing index, and exactly `left[k]` when the path follows the pick and wrote something. Their messages keep their wording. The condition around `run.failure` also stays, and only its comment gains a mention of the report. The opening comment should describe the property too, since that is where a reader learns what the test promises.

The wording deserves tests of its own, because a page run only records it and never checks it. Both functions take plain data, so the cases can be built by hand without a device or a window. They should pin the two existing phrases for picks that all write, the "writes no row" case, and a mix where silent and disabled picks appear together. One more case covers two different buttons, one of them on a pick that wrote all the same.

The mixed case is also where the comparison matters. Sets such as {1}, {}, {}, {5}, {} must still count as following the pick, so the test asserts `followsPick` there as well as the text. The all-empty case asserts the opposite. The case with two buttons, whose sets are {3} and {}, would catch anyone who later leaves empty sets out of the comparison without noticing that the strict rule depends on them.

@@ -10,6 +10,10 @@
 //
 // A path whose writes to the table are the same whichever row is picked (it writes every row, or a
 // free one) is held to the second rule only.
+//
+// The "tables" property says what each path driven with a row missing did: whether its writes follow
+// the pick, which picks wrote nothing, and which button was disabled for which picks, so that a path
+// hardly tried does not read as one that was checked.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,40 @@
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : " ") + i;
     return out.empty() ? "none" : out;
+}
+
+// What a path did with one row picked.
+struct PickRun {
+    std::set<std::string> rows;  // the row indexes written
+    QString disabled;            // the button the window kept disabled, if any
+};
+
+// Whether the rows written depend on the pick; a pick that wrote nothing counts as a different one.
+bool followsPick(const std::vector<PickRun>& picks) {
+    return std::any_of(picks.begin(), picks.end(),
+                       [&](const PickRun& p) { return p.rows != picks.front().rows; });
+}
+
+// What a path did over all its picks, for the "tables" property; the picks are numbered from 0.
+std::string pathReport(const std::vector<PickRun>& picks) {
+    bool anyWritten = false;
+    std::string silent;                       // picks that wrote nothing, no button disabled
+    std::map<QString, std::string> disabled;  // picks by the button disabled for them
+    for (size_t k = 0; k < picks.size(); ++k) {
+        const std::string number = " " + std::to_string(k);
+        if (!picks[k].rows.empty()) anyWritten = true;
+        if (!picks[k].disabled.isEmpty())
+            disabled[picks[k].disabled] += number;
+        else if (picks[k].rows.empty())
+            silent += number;
+    }
+    std::string out = !anyWritten          ? "writes no row"
+                      : followsPick(picks) ? "writes the row picked"
+                                           : "writes the same rows";
+    if (!silent.empty()) out += ", nothing written for pick" + silent;
+    for (const auto& [button, numbers] : disabled)
+        out += ", " + button.toStdString() + " disabled for pick" + numbers;
+    return out;
 }
 
 bool settled(forms::Form& window) {
@@ -223,14 +261,14 @@
         summary += w.table.entry + ": row " + missing + " of " + std::to_string(all.size()) + " removed;";
         for (const std::vector<QString>& path : w.paths) {
             SCOPED_TRACE(pathText(path));
-            // The rows each pick wrote.
-            std::vector<std::set<std::string>> wrote;
+            std::vector<PickRun> picks;
             for (size_t k = 0; k < left.size(); ++k) {
                 resetDevice();
                 removeRow(w.table.entry, missing);
                 const size_t mark = sim->logSize();
                 const SweepRun run = sweep(GetParam(), plan(path, int(k)));
-                // A button the window keeps disabled for this row: the user cannot take the path.
+                // A button the window keeps disabled for this row: the user cannot take the path, and
+                // the report names the button.
                 if (run.neverEnabled.isEmpty()) {
                     EXPECT_TRUE(run.failure.isEmpty()) << "row " << k << ": " << run.failure.toStdString();
                 }
@@ -240,19 +278,18 @@
                 if (const auto t = walked.find(w.table.entry); t != walked.end()) {
                     ASSERT_EQ(t->second.indexes, left) << "the device still lists the removed row";
                 }
-                wrote.push_back(indexesWritten(lines, mark, lines.size(), w.table.entry));
+                picks.push_back({indexesWritten(lines, mark, lines.size(), w.table.entry), run.neverEnabled});
             }
-            const bool followsPick = std::any_of(wrote.begin(), wrote.end(),
-                                                 [&](const auto& rows) { return rows != wrote.front(); });
-            summary += " " + pathText(path) +
-                       (followsPick ? " writes the row picked" : " writes the same rows") + ";";
-            for (size_t k = 0; k < wrote.size(); ++k) {
-                EXPECT_EQ(wrote[k].count(missing), 0u)
+            const bool follows = followsPick(picks);
+            summary += " " + pathText(path) + " " + pathReport(picks) + ";";
+            for (size_t k = 0; k < picks.size(); ++k) {
+                const std::set<std::string>& wrote = picks[k].rows;
+                EXPECT_EQ(wrote.count(missing), 0u)
                     << "row " << k << " picked: a write to the missing row " << missing;
-                if (followsPick && !wrote[k].empty()) {
-                    EXPECT_EQ(wrote[k], std::set<std::string>{left[k]})
+                if (follows && !wrote.empty()) {
+                    EXPECT_EQ(wrote, std::set<std::string>{left[k]})
                         << "row " << k << " picked (index " << left[k]
-                        << "), rows written: " << joined(wrote[k]) << "; the full table's row " << k << " is "
+                        << "), rows written: " << joined(wrote) << "; the full table's row " << k << " is "
                         << all[k];
                 }
             }
@@ -262,6 +299,33 @@
     RecordProperty("tables", summary.empty() ? "no table walked" : summary);
 }
 
+TEST(PageRowsReport, EveryPickWrote) {
+    EXPECT_EQ(pathReport({{{"1"}, {}}, {{"2"}, {}}, {{"4"}, {}}}), "writes the row picked");
+    EXPECT_EQ(pathReport({{{"1", "2"}, {}}, {{"1", "2"}, {}}}), "writes the same rows");
+}
+
+TEST(PageRowsReport, NoPickWrote) {
+    const std::vector<PickRun> picks(3);
+    EXPECT_FALSE(followsPick(picks));
+    EXPECT_EQ(pathReport(picks), "writes no row, nothing written for pick 0 1 2");
+}
+
+TEST(PageRowsReport, SilentAndDisabledPicksAreToldApart) {
+    const PickRun silent;
+    const PickRun disabled{{}, QStringLiteral("Bt_Delete")};
+    const std::vector<PickRun> picks = {{{"1"}, {}}, silent, disabled, {{"5"}, {}}, disabled};
+    EXPECT_TRUE(followsPick(picks));
+    EXPECT_EQ(pathReport(picks),
+              "writes the row picked, nothing written for pick 1, Bt_Delete disabled for pick 2 4");
+}
+
+// A button further along the path may be disabled after an earlier one has written.
+TEST(PageRowsReport, EachDisabledButtonIsNamed) {
+    const std::vector<PickRun> picks = {{{"3"}, QStringLiteral("Bt_Ok")}, {{}, QStringLiteral("Bt_Edit")}};
+    EXPECT_EQ(pathReport(picks),
+              "writes the row picked, Bt_Edit disabled for pick 1, Bt_Ok disabled for pick 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, PageRows, ::testing::ValuesIn(sweptPages()), sweptPageName);
 
 }  // namespace
